AddRow places rows using 32-bit pixel positions, but nothing checks that the rows still fit in that range. With enough rows, or with very tall ones, the positions overflow and rows end up at meaningless, typically negative places, without any error.

AddRow should refuse a row that would make the rows end beyond 2147483647. It should raise runtime error 6 (Overflow) and leave the grid exactly as it was. A row that ends exactly at that limit is still accepted. Inserting a hidden row moves nothing, so that must keep working regardless of how tall the grid is.

Each row record stores its vertical position in Top, and AddRow extends that chain of positions in two ways. AppendRow sets the new row's Top to the Top of the row above plus that row's height when it is visible. InsertRow gives the new row the Top of the row it displaces and, when the new row is visible, adds the new height to the Top of every row below. Both sums are plain int32_t arithmetic, and neither is checked.

The overflow is reachable through ordinary arguments, because lHeight is taken as given unless it is negative. Say row 1 is visible with Top 0 and height 2,000,000,000, and the application appends a visible row with lHeight 200,000,000. Today that succeeds: row 2 gets Top 2,000,000,000 and ends at 2,200,000,000, which no int32_t can hold. The next append adds exactly those two numbers to get its own Top. That is signed overflow, so the behaviour is undefined; on the usual two's-complement machine the Top becomes -2,094,967,296. A million rows of height 2,200 reach the same total without any single height looking odd.

The condition worth enforcing is therefore on the end of the last row, not only on the Top being written. If the last row ends at or below the int32_t maximum, then every Top above it fits, given heights that are not negative, and so does the Top of a row appended next. If I checked only the Top being assigned, the call with 200,000,000 would pass and the failure would surface on a later, innocent call. With the end checked, that second call is the one refused, and row 1 stays alone in the grid.

I want a small helper that answers where rows 1 to some last row end, computed in int64_t so that the question itself cannot overflow. It returns 0 when there are no rows, which keeps the present rule that row 1 starts at 0 without relying on the record in front of it. AppendRow already contains this very calculation for its Top, so it can use the helper as well. That way the check and the placement cannot drift apart over whether a hidden row counts its height.

The check belongs in AddRow, beside the existing refusals for a missing column and a duplicate key. Those run before any change, and a caller who catches the error should find the table untouched here too. Both InsertRow and AppendRow begin by raising rowCount, so a check inside them would have to undo work. The height has to be known by then, so the line that turns a negative lHeight into defaultRowHeight moves ahead of InvalidateRange. Reading that default a little earlier makes no difference to the refusals before it, and a duplicate key still wins over an overflow when both apply.

For the error I considered tvErrInvalidArgument, but the height is not wrong in itself: the same value is fine in a shorter grid. Runtime error 6 says precisely what happens, and TavixError::Runtime together with rtOverflow already exists for it. Clamping the height or the position would be worse, since the application would get a row other than the one it asked for and would never learn about it.

Hidden rows need some care. An inserted hidden row only takes over the Top of the row it displaces and shifts nothing, because the loop over the rows below runs only when bVisible is set. It can therefore never overflow, whatever its lHeight, and the check returns early for it. An appended hidden row adds no height either, but its Top is the end of the rows above, so that end still has to fit. In a grid that other operations have already pushed past the limit, such an append is refused because there is no valid Top to give it.

The comparison has to be strict. On top of row 1 with height 2,000,000,000, a visible row with lHeight 147,483,647 ends at exactly 2,147,483,647 and is accepted. With 147,483,648 it would end one past the limit and is refused. Where the row goes does not change this: inserting it before row 1 gives the same total, because a visible insert lengthens the rows by its own height wherever it lands.

Virtual mode appends its requested rows through this same function, so such a grid gets the same refusal. Whether the setters for height and visibility guard their own sums is a separate matter that still has to be checked; this work covers adding rows.

A test should pin both sides of the boundary, for an append and for an insert, and check that after error 6 the row count and the Top of row 1 are unchanged and that the refused key can be used again. It should also insert a hidden row with a huge lHeight into a grid that ends at the limit and expect success. A further case with a duplicate key and an oversized height should still report the duplicate key.

@@ -1,6 +1,7 @@
 /*
  * Adds one row to the grid state, either appended after the last row or inserted before an
- * existing one. AddRow checks for columns and a duplicate key before changing anything. InsertRow
+ * existing one. AddRow checks for columns, a duplicate key and rows that would end beyond the
+ * 32-bit range of Top before changing anything. InsertRow
  * or AppendRow then raises the row count, places the row record and its cells, sets its Top from
  * its neighbours, and keeps parity and the key index in step. AddRow finishes by marking the
  * layout stale and moving the current cell with its row.
@@ -33,6 +34,32 @@
         s.InitCell(row, c);
 }
 
+// Where rows 1..last end, which is the Top of a row placed right after them. Rows start at 0, and
+// a row counts its height only when visible. 64 bits wide, since the end of the last row may lie
+// beyond what a Top can hold.
+int64_t RowsBottom(const GridState& s, int32_t last)
+{
+    if (last == 0)
+        return 0;
+    const RowData& r = s.rows.At(last);
+    return static_cast<int64_t>(r.Top) + (r.Visible ? r.Height : 0);
+}
+
+// Raises error 6 (Overflow) when the rows would end beyond the largest Top once the new row is in.
+// Checking the end of the last row covers the Top of every row above it, and leaves a valid Top
+// for a row appended next.
+void CheckRowFits(const GridState& s, int32_t before, const AddRowArgs& a, int32_t height)
+{
+    // An invisible row put before another takes over that row's Top and moves nothing.
+    if (before > 0 && !a.bVisible)
+        return;
+    // A visible row lengthens the rows by its height wherever it goes. An invisible one adds
+    // nothing, but when appended its Top is the present end of the rows, which must fit too.
+    const int64_t bottom = RowsBottom(s, s.rowCount) + (a.bVisible ? height : 0);
+    if (bottom > INT32_MAX)
+        throw TavixError::Runtime(rtOverflow);
+}
+
 void InsertRow(GridState& s, int32_t before, const AddRowArgs& a, int32_t height, int32_t keyPosition)
 {
     const int32_t n = ++s.rowCount;
@@ -42,7 +69,8 @@
     // The spare row at n becomes the new row at `before`; the rows in between slide down.
     s.rows.RotateDown(before, n);
     s.cells.RotateDown(before, n);
-    // Only a visible row pushes the rows below it down; an invisible one adds no height.
+    // Only a visible row pushes the rows below it down; an invisible one adds no height. The sums
+    // cannot overflow: CheckRowFits has seen that even the last row still ends within range.
     if (a.bVisible)
         for (int32_t i = before + 1; i <= n; ++i)
             s.rows.At(i).Top += height;
@@ -66,10 +94,8 @@
     s.EnsureRowCapacity(n);
     RowData& r = s.rows.At(n);
     FillRow(r, a, height, s.defaultRowHeight);
-    const RowData& above = s.rows.At(n - 1);
-    // Row 1 starts at 0; any other row starts below the row above, which counts its height only
-    // when visible.
-    r.Top = n == 1 ? 0 : above.Top + (above.Visible ? above.Height : 0);
+    // The new row starts where the rows above it end; CheckRowFits has seen that this fits.
+    r.Top = static_cast<int32_t>(RowsBottom(s, n - 1));
     if (a.bVisible)
         s.UpdateParity(n);
     InitRowCells(s, n);
@@ -81,7 +107,8 @@
 
 void AddRow(GridState& s, const AddRowArgs& a)
 {
-    // Both error checks run before any change, so a failing call leaves the table untouched.
+    // Every error check here runs before any change, so a call they refuse leaves the table
+    // untouched.
     if (s.ColCount() == 0)
         RaiseGridError(tvErrNoColumns);
     // A missing vRowBefore gives 0, which appends.
@@ -93,9 +120,10 @@
             RaiseGridError(tvErrDuplicateKey);
         keyPosition = hit.position;
     }
-    s.view->InvalidateRange(1);
     // A negative lHeight takes the default row height.
     const int32_t height = a.lHeight < 0 ? s.defaultRowHeight : a.lHeight;
+    CheckRowFits(s, before, a, height);
+    s.view->InvalidateRange(1);
     if (before > 0)
         InsertRow(s, before, a, height, keyPosition);
     else
